handle_stock_split always cuts a fractional TRADE_PRICE down to the whole number below, so a positive price that does not divide evenly understates the cost basis. Let callers pass a keyword-only round_price=True to get the nearest whole price. The default result must stay as it is.

The split computes each new TRADE_PRICE as a double quotient of the old price and ratio, and hands it straight to trunc_to_i64, which drops the fraction. For positive prices the error always points the same way, so the cost of a split position can only shrink. The caller has no say in this, because the function takes only ratio and df_position.

Take 10 shares at 2000 with a ratio of 3. The quotient is about 666.67, so today the parcel becomes 30 shares at 666, worth 19980 against the 20000 paid. With round_price=True the price is 667 and the parcel is worth 20010, which is closer. A price of 1000 with the same ratio gives 333 either way. Rounding can therefore overstate the cost slightly, but it no longer leans in one direction. Existing backtests probably depend on the truncated prices, so rounding has to be opt-in with a default of False.

The parameter table is shared with the merge, which has no use for this option because it multiplies prices by ratio. I therefore keep the two shared parameters as they are and let corporate_action_decl accept extra ones, which only the split supplies. FunctionDecl already supports keyword-only parameters through kwonly, so positional calls keep their meaning and a bare True cannot slip in as a third argument. The enumerator for the option starts at kCount, which is the index it gets when appended after the shared parameters. There is no exact bool check in Check, so the value is read with truth.

std::round sends halves away from zero: a price of 5 with a ratio of 2 becomes 3 instead of 2. The result still goes through trunc_to_i64, so the range check remains. Tests should pin 2000 with a ratio of 3 in both modes, the half case, the unchanged default, and a TypeError when the merge is given round_price. The split's help text lives in docs.cpp and still needs a sentence about the option.

@@ -21,10 +21,12 @@
     n_QTY("QTY"), n_FEE("FEE"), n_TRADE_PRICE("TRADE_PRICE"), n_DATE("DATE"), n_SYMBOL("SYMBOL"), n_iat("iat"),
     n_columns("columns"), n_DataFrame("DataFrame"), n_reset_index("reset_index"), n_drop("drop");
 
-// Split and merge take the same two arguments.
+// Split and merge take the same two arguments; the split takes one more, by keyword only.
 namespace corporate_action {
 enum Arg : size_t { ratio, df_position, kCount };
 const Param params[] = {{"ratio", "int", Check::Int}, {"df_position", "pd.DataFrame"}};
+enum SplitArg : size_t { round_price = kCount };  // follows the shared ones
+const Param round_price_param = {"round_price", "bool", Check::Any, Default::boolean(false)};
 }  // namespace corporate_action
 
 // A ratio of 0 or below would divide by zero or turn every quantity and price negative.
@@ -105,13 +107,18 @@
   const Py_ssize_t rows = length(df_position);
   // Computed here rather than by pandas, which multiplies within the column's own dtype (int8
   // or uint64 wrap silently): QTY × ratio, and TRADE_PRICE ÷ ratio as a float division truncated
-  // toward zero, the results int64 like the rest of the schema.
+  // toward zero (with round_price, rounded to the nearest whole price, halves away from zero),
+  // the results int64 like the rest of the schema.
   std::vector<int64_t> qty_new = int64_values(qty, rows, "QTY");
   std::vector<int64_t> price_new = int64_values(price, rows, "TRADE_PRICE");
   // Quantities are int64; a ratio beyond that range cannot split anything (OverflowError).
   const int64_t ratio = as_long_long(ratio_obj);
   for (int64_t& q : qty_new) q = mul_i64(q, ratio);
-  for (int64_t& p : price_new) p = trunc_to_i64(static_cast<double>(p) / static_cast<double>(ratio));
+  const bool round_price = truth(args[corporate_action::round_price]);
+  for (int64_t& p : price_new) {
+    const double quotient = static_cast<double>(p) / static_cast<double>(ratio);
+    p = trunc_to_i64(round_price ? std::round(quotient) : quotient);
+  }
 
   set_item(df_position_new, "QTY", int64_array(qty_new));
   set_item(df_position_new, "TRADE_PRICE", int64_array(price_new));
@@ -183,13 +190,19 @@
   return tuple({df_position_new, floating(merge_remainder)});
 }
 
-// Either one's declaration: the two parameters above, its own name, return annotation, doc and body.
-FunctionDecl corporate_action_decl(const char* name, const char* returns, const char* doc, Body body) {
-  return FunctionDecl{name, param_table<corporate_action::kCount>(corporate_action::params), returns, doc, body};
+// Either one's declaration: the two shared parameters above, its own name, return annotation, doc
+// and body, and the keyword-only options it has beyond them.
+FunctionDecl corporate_action_decl(const char* name, const char* returns, const char* doc, Body body,
+                                   const std::vector<Param>& options = {}) {
+  FunctionDecl decl{name, param_table<corporate_action::kCount>(corporate_action::params), returns, doc, body};
+  decl.params.insert(decl.params.end(), options.begin(), options.end());
+  decl.kwonly = options.size();
+  return decl;
 }
 
 const FunctionDecl handle_stock_split_decl =
-    corporate_action_decl("handle_stock_split", "pd.DataFrame", ordwork::kSplitDoc, handle_stock_split_body);
+    corporate_action_decl("handle_stock_split", "pd.DataFrame", ordwork::kSplitDoc, handle_stock_split_body,
+                          {corporate_action::round_price_param});
 const FunctionDecl handle_stock_merge_decl = corporate_action_decl(
     "handle_stock_merge", "tuple[pd.DataFrame, float]", ordwork::kMergeDoc, handle_stock_merge_body);
 
